When many files are picked at once, SelectedFiles builds a temporary string for each entry in the dialog's buffer and then builds a second string for the path it returns. The one-name case is similar: the name is copied repeatedly on its way into the result. The multi-selection buffer has room for a great many names, so this is wasted work, and the two selection modes repeat the same handling of a lone name. Please rework the parsing so that entries are read without being copied and each returned path is put together once. The returned files must stay exactly the same in both modes and for any separator.

SelectedFiles relies on EntryReader, whose Next returns a std::string. Every entry is therefore copied out of the buffer before anything is decided about it. In the multi-selection loop that copy is only an intermediate: a relative name is concatenated with folder into a second string, and a rooted name or drive path is copied once more by the conditional expression. The multi-selection capacity is 65519 characters, so a large selection can mean thousands of strings that exist only to be thrown away.

The single-selection branch has the same habit on a smaller scale. It reads name into a string, and return {name} then copies it into an initializer list and from there into the vector. The lone-entry case of a multi-selection does the same with folder. These two branches express one rule, namely that an entry without further names is a full path, but they are written separately.

The cause is the reader's return type, so that is where I start. If Next returns a std::string_view into the buffer, looking at an entry costs no allocation, and a string is only made for a path that goes into the result. The alternative of keeping the string-returning reader and adding std::move in the loop would help rooted names and drive paths, but a relative name would still need its temporary. Moving would also leave the duplicated lone-entry handling as it is.

The delicate part is how a list ends. With a zero separator, the present reader steps past each zero, and the caller stops at the first empty entry. With any other separator, the reader stops on a zero and never steps past it, so every later call returns an empty entry. I can express the second rule once, in the constructor: for a non-zero separator the text is cut at the first zero byte. After that, Next needs a single search for separator_, and it drops the entry and its separator from rest_. When no separator is left, the entry is the whole remainder, and the number of characters removed is limited to what rest_ still holds. Reading therefore stays within size, and calling Next at the end keeps giving an empty view.

Path building moves into a small helper that takes the folder and the name as views. For a relative name it reserves room for the folder, one backslash and the name, and then appends them, so the string does not have to grow on the way. A backslash is added when the folder is empty or does not already end in one, which is the present condition. A rooted name or a drive path skips the folder and is appended to an empty string. IsRootedOrDrivePath has to take a view too, because otherwise each call would need a string again. It still reads name[0] without a check. That is safe because the loop passes only non-empty names, and this matters more now, since indexing an empty view is not allowed the way it is for an empty std::string.

Take a zero-separated buffer holding C:\dir, a.txt and D:\b.txt, followed by an empty entry. Today folder becomes C:\dir\ after the backslash is added, and the result is C:\dir\a.txt and D:\b.txt, with a temporary string for each of the two names. With views, the first entry stays C:\dir inside the buffer, the first path is assembled directly as C:\dir\a.txt, and D:\b.txt is copied once from the buffer. The result is the same two strings in the same order.

For the old style, take a blank separator and the text "C:\dir a.txt b.txt", then a zero and some leftover characters. Today the reader halts on the zero, so the leftovers are never read and the result is C:\dir\a.txt and C:\dir\b.txt. In the new form the constructor cuts the text at that zero, which gives the same two paths. Two blanks in a row still produce an empty entry and still end the list, because I want no change in what is accepted.

Single selection can share the lone-entry path. It always reads with a zero separator, whatever separator the caller gives, and it treats the following name as empty. Anything after the first zero is therefore ignored, as it is now, and an empty first entry still gives an empty vector. The views must not outlive the buffer, but they stay inside the function and the returned vector owns its strings, so the Win32 dialog code that passes buffer.data() and buffer.size() has nothing to adjust.

Tests should compare results, not count allocations. The cases worth pinning are a buffer with no terminating zero, text after the zero in a blank-separated list, a folder that already ends in a backslash, an empty first entry followed by a name, and a single selection with further entries behind its name. Each of them should give the same files before and after the rework.

@@ -27,50 +27,59 @@
 namespace {
 
 // Reads entries ended by `separator` or by a zero byte (which also ends the list)
-// out of a bounded buffer, the way the dialog wrote them.
+// out of a bounded buffer, the way the dialog wrote them. The entries are views
+// into that buffer: they copy nothing and are valid only as long as it is.
 class EntryReader {
  public:
-  EntryReader(const char* buffer, std::size_t size, char separator)
-      : next_(buffer), end_(buffer + size), separator_(separator) {}
+  // With a separator of its own, the list is over at the first zero byte.
+  EntryReader(std::string_view buffer, char separator)
+      : rest_(separator == '\0' ? buffer : buffer.substr(0, buffer.find('\0'))), separator_(separator) {}
 
-  std::string Next() {
-    const char* start = next_;
-    while (next_ != end_ && *next_ != '\0' && *next_ != separator_) ++next_;
-    std::string entry(start, next_);
-    if (next_ != end_ && *next_ == separator_) ++next_;
+  // The next entry; empty at the end of the list, however often it is called.
+  std::string_view Next() {
+    const std::string_view entry = rest_.substr(0, rest_.find(separator_));
+    rest_.remove_prefix(std::min(entry.size() + 1, rest_.size()));
     return entry;
   }
 
  private:
-  const char* next_;
-  const char* end_;
+  std::string_view rest_;
   char separator_;
 };
 
-bool IsRootedOrDrivePath(const std::string& name) {
+// `name` must not be empty.
+bool IsRootedOrDrivePath(std::string_view name) {
   if (name[0] == '\\') return true;
   return name.size() > 3 && name[1] == ':' && name[2] == '\\';
+}
+
+// The full path of a chosen `name`: the name itself when it is rooted or a drive
+// path, otherwise the name inside `folder`.
+std::string FullPath(std::string_view folder, std::string_view name) {
+  std::string path;
+  if (!IsRootedOrDrivePath(name)) {
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (path.empty() || path.back() != '\\') path += '\\';
+  }
+  path += name;
+  return path;
 }
 
 }  // namespace
 
 std::vector<std::string> SelectedFiles(const char* buffer, std::size_t size, bool multiSelect, char separator) {
-  if (!multiSelect) {
-    std::string name = EntryReader(buffer, size, '\0').Next();
-    if (name.empty()) return {};
-    return {name};
+  std::vector<std::string> files;
+  EntryReader reader(std::string_view(buffer, size), multiSelect ? separator : '\0');
+  const std::string_view first = reader.Next();
+  std::string_view name = multiSelect ? reader.Next() : std::string_view();
+  if (name.empty()) {
+    // No names after it: the first entry is a full path, not a folder.
+    if (!first.empty()) files.emplace_back(first);
+    return files;
   }
-  EntryReader reader(buffer, size, separator);
-  std::string folder = reader.Next();
-  std::string name = reader.Next();
-  if (name.empty()) {
-    if (folder.empty()) return {};
-    return {folder};
-  }
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  std::vector<std::string> files;
   for (; !name.empty(); name = reader.Next()) {
-    files.push_back(IsRootedOrDrivePath(name) ? name : folder + name);
+    files.push_back(FullPath(first, name));
   }
   return files;
 }
